The network tree test checks which stations remain after an arrow key, a Delete and a paste. It would still pass if each of those rebuilt the whole tree in the window. These are the steps a user repeats most, and rebuilding on each would make a large project slow without any test noticing.

Sharpen the test so that it fails when the arrow key changes any rows in the view's model, or when deleting or pasting one station touches more than that station's row. The existing checks stay as they are.

The test drives the real tree view and then looks at the outcome. After the arrow key it compares `TVForm1->CurrentNode` with `root()->Item(1)`. After Delete it compares the table rows and the captions with a list holding only "CP 1". After the paste it expects two rows in the table and a `Count()` of 2. All of these describe the final state, and none of them describes how much work the view did to get there.

That matters because the control layer is built to keep this work small. Its trees announce each insertion and removal with the parent and the row range, so that a view can re-read only that part. If the Qt side answered such an announcement with a full model reset, the captions and table rows would come out the same. The user would pay for it on every insertion and removal in a tree with many stations, because the view would have to lay out everything again.

I could measure time instead, but two stations under the offscreen platform take next to no time either way, and a limit in milliseconds would depend on the machine. The signals of the view's model are exact and independent of size: `rowsInserted`, `rowsRemoved` and `modelReset` say directly whether the change was one row or the whole tree. `QSignalSpy` records them and belongs to the same Qt Test library as `QTest`, so no new dependency is needed. Taking over the tree's items hook is not an option here, since the renderer sets that hook and the window would stop following the tree.

I put the three spies into a small `ModelChanges` struct. Its `none()` says that nothing was recorded. Its `onlyRow()` gives the row when a spy holds exactly one signal covering exactly one row, and -1 otherwise. A burst of signals or a wider range therefore fails the comparison, and no check indexes into an empty spy. Next to it I hold a `QPersistentModelIndex` on CP 1. Qt keeps such an index up to date while rows come and go around it, but a reset or the removal of its own row makes it invalid, so it shows whether the untouched station really was left alone.

Take the deletion as an example. CP 1 is at row 0 and CP 2 at row 1. Under the present checks, a single-row removal and a full reset both leave the captions at "CP 1" and both pass. With the new checks, the single-row removal gives `onlyRow(changes.removed)` equal to 1 and `cp1Row.row()` equal to 0. A reset leaves `removed` empty, so `onlyRow` gives -1, `changes.reset` is not empty, and the test fails.

For the paste I do not want to fix whether the new station lands before or after CP 1, because the existing checks do not settle that. There are two rows afterwards, so the inserted one must be `1 - cp1Row.row()`: row 1 if CP 1 stays at 0, row 0 if CP 1 moves to 1. If the persistent index had become invalid, its row would be -1 and the expected value 2, which a single insertion beside one existing station cannot produce.

Timing needs some care. The spies start after the flush that precedes the window lookup, so building the tree is not counted. I add a flush after the arrow key, so that work the renderer defers shows up before `none()` is asked. The record is cleared once, after the deletion checks. The right click, the pop-up menu, the reselection and Ctrl+C therefore fall into the same period as the paste, and together they may account for one inserted row and no removal.

The expectations rest on the renderer passing the tree's announcements on as ordinary model signals. The paired before and after calls fit Qt's begin and end functions closely, so it very probably does, but the renderer's model is worth confirming when the test is first run. The spies are created after the renderer and go out of scope before it, so they do not outlive it.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 
@@ -17,6 +18,27 @@
         if (top->objectName() == name) return top;
     return nullptr;
 }
+
+// What a view's model told the view since the last clear(): the rows that came and went, and the resets,
+// after which the view reads the whole tree again.
+struct ModelChanges {
+    explicit ModelChanges(QAbstractItemModel* model)
+        : inserted(model, &QAbstractItemModel::rowsInserted), removed(model, &QAbstractItemModel::rowsRemoved),
+          reset(model, &QAbstractItemModel::modelReset) {}
+    bool none() const { return inserted.isEmpty() && removed.isEmpty() && reset.isEmpty(); }
+    void clear() {
+        inserted.clear();
+        removed.clear();
+        reset.clear();
+    }
+    // The row of a spy that recorded one signal for one row, else -1.
+    static int onlyRow(const QSignalSpy& rows) {
+        if (rows.count() != 1) return -1;
+        const int first = rows.at(0).at(1).toInt();
+        return rows.at(0).at(2).toInt() == first ? first : -1;
+    }
+    QSignalSpy inserted, removed, reset;
+};
 
 TEST_F(Tree, RealKeysAndThePopupMenuActOnTheHighlightedNode) {
     int argc = 1;
@@ -44,15 +66,26 @@
     ASSERT_NE(window, nullptr);
     auto* view = window->findChild<QTreeView*>("TreeView1");
     ASSERT_NE(view, nullptr);
+    ModelChanges changes(view->model());
+    const QPersistentModelIndex cp1Row = view->model()->index(0, 0, view->model()->index(0, 0));
+    ASSERT_TRUE(cp1Row.isValid());
 
     // Arrow down highlights CP 2; Delete, answered Yes, deletes CP 2 and keeps CP 1.
     QTest::keyClick(view, Qt::Key_Down);
     EXPECT_EQ(TVForm1->CurrentNode, root()->Item(1));
+    renderer.flush();
+    EXPECT_TRUE(changes.none()) << "moving the highlight changed the rows of the tree";
     answers->answer(platform::ui::IdYes);
     QTest::keyClick(view, Qt::Key_Delete);
     renderer.flush();
     EXPECT_EQ(rows("S0.db", "Stationsname"), std::vector<std::string>{"CP 1"});
     EXPECT_EQ(captions(root()), std::vector<std::string>{"CP 1"});
+    // Only the row of CP 2 went; the view did not read the tree again.
+    EXPECT_EQ(ModelChanges::onlyRow(changes.removed), 1);
+    EXPECT_TRUE(changes.inserted.isEmpty());
+    EXPECT_TRUE(changes.reset.isEmpty());
+    EXPECT_EQ(cp1Row.row(), 0);
+    changes.clear();
 
     // A right click on CP 1 shows the tree's pop-up menu.
     ui::TreeNode* cp1 = root()->Item(0);
@@ -77,6 +110,11 @@
     renderer.flush();
     EXPECT_EQ(rows("S0.db", "Stationsname").size(), 2u);
     EXPECT_EQ(root()->Count(), 2);
+    // Since the deletion only the pasted row came, beside CP 1, whose row is still the same one.
+    EXPECT_TRUE(cp1Row.isValid());
+    EXPECT_EQ(ModelChanges::onlyRow(changes.inserted), 1 - cp1Row.row());
+    EXPECT_TRUE(changes.removed.isEmpty());
+    EXPECT_TRUE(changes.reset.isEmpty());
 
     // No close box on the tree window; its frame starts where the main window's ends.
     EXPECT_FALSE(window->windowFlags() & Qt::WindowCloseButtonHint);
